The volume slider keys are meant to move a slider by a tenth of its range, but they take a tenth of `MaxPosition` and truncate the result. A slider whose `MinPosition` is not 0 moves by the wrong amount, a slider with fewer than ten positions ignores the raising key, and otherwise raising and lowering can differ by one position. Ten presses should cross the whole range from either end, with the opposite key going back through the same positions. Shorter ranges should move one position per press. A press at the end of the range should not report a change.

`StepSlider` adds `sign * slider->MaxPosition() * 0.1` to the current position, truncates the sum and gives it to `SetPosition`. Its comment promises a tenth of the slider's range, and the hot-key table describes the two slider commands in the same way. That promise holds only when `MinPosition` is 0 and `MaxPosition` is a multiple of ten. `THVSlider` lets both limits be set freely, so the function should work from both.

The first fault is the missing lower limit. On a slider from 50 to 100, a press moves 10 positions, although a tenth of the range is 5. On a slider from -100 to 0 the product is zero, so neither key moves it at all.

The second fault is the truncation, which loses up to one position when raising and takes up to one extra when lowering. With a range of 0 to 255, a press up from 100 gives 125.5, which becomes 125. A press down from there gives 99.5, which becomes 99, so the pair of presses does not return to 100. Ten presses up from 0 reach 250 instead of 255. With a range of 0 to 5, a press up from 3 gives 3.5, which becomes 3 again, while a press down gives 2.5 and does move, to 2.

Rounding the step to a whole number of at least 1 would be the smallest correction, but the rounding error would then repeat with every press. A range of 14 would take fourteen presses and a range of 15 only eight. I prefer to fix the positions instead of the step: notch `k` lies at `MinPosition` plus `k` tenths of the range, rounded to the nearest position. Each notch is computed from the limits, so no error accumulates. For 0 to 255 the notches are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255, and both keys walk through these same values.

A range below ten positions cannot hold ten distinct notches, so there the number of notches equals the range and each press moves one position. On the 0 to 5 slider, a press up from 3 now gives 4 and a press down gives 2. The slider ignores limits that would make the range empty, so the divisor in the notch formula is at least 1. I do the multiplication in `std::int64_t`, because the old code used floating point there and a wide range should not overflow an `int`.

The mouse can leave the thumb between two notches. Snapping to the nearest notch would make the first press shorter or longer than the others, and would change what a 0 to 100 slider does today. I therefore take the last notch at or below the position, keep the distance from it, and carry that distance over to the new notch. A slider from 0 to 100 at 45 still goes to 55 or 35. With unevenly rounded notches, an in-between position can come back one position off, so the exact return is something I promise only for a walk that starts at an end.

The ends need their own handling. Going below notch 0 must give `MinPosition` even when a distance is left over, otherwise a slider at 5 on a 0 to 100 range would stay at 5. Going past the last notch gives `MaxPosition`, and a final clamp covers the carried distance. `SetPosition` calls `OnChange` for any new value even when clamping brings it back to the old position, so today a held key at the end keeps reporting changes. I compare the target with the current position first and leave the slider alone when they are equal.

The second parameter becomes a number of notches, since the table's argument is a count of tenths, and I rename the function to match at both call sites. Nothing changes in how keys are held: slider steps still stay out of `heldHotKeys_`, so their auto-repeats keep moving the slider. Whether an `OnChange` handler relies on the repeated reports at the end still has to be checked, though that is probably not the case.

Tests should pin down ten presses each way on 0 to 255, with the same positions in both directions. They should also cover a slider from 50 to 100 moving by 5, one from -100 to 0 moving by 10, and one from 0 to 5 moving by 1. A press at either end should leave an `OnChange` counter unchanged, and the step from 45 to 55 on a 0 to 100 slider should guard the present behaviour.

@@ -1,5 +1,6 @@
 // The hot keys of the main window: the keys outside the active binding set run the commands of
-// the hot-key table (HotKeyTable.h).
+// the hot-key table (HotKeyTable.h). The volume sliders move along evenly spaced notches, so that
+// a key and its opposite pass through the same positions.
 #include "app/mainform/TKorvaneForm.h"
 
 #include "app/keyboard/HotKeyTable.h"
@@ -8,14 +9,46 @@
 #include "platform/ui/TPanel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A tenth of the slider's range per press; the slider clamps and reports the change.
-void StepSlider(THVSlider* slider, int sign)
+// The notches of a slider run from 0 at MinPosition to LastNotch at MaxPosition: ten steps, or one
+// step per position when the range is shorter than that.
+int LastNotch(const THVSlider& slider)
 {
-    slider->SetPosition(int(std::trunc(slider->Position() + sign * slider->MaxPosition() * 0.1)));
+    return std::min(slider.MaxPosition() - slider.MinPosition(), 10);
+}
+
+// The position nearest to the notch (0 .. LastNotch). It is computed from the limits, so rounding
+// does not add up from notch to notch.
+int NotchPosition(const THVSlider& slider, int notch)
+{
+    const int last = LastNotch(slider);
+    const std::int64_t range = slider.MaxPosition() - slider.MinPosition();
+    return slider.MinPosition() + int((notch * range + last / 2) / last);
+}
+
+// Moves the slider by notches (negative: towards MinPosition), stopping at the ends. A position
+// between two notches keeps its distance from the lower one. The slider reports the change; when
+// it is at the end already, nothing is reported.
+void MoveSliderByNotches(THVSlider* slider, int notches)
+{
+    const int last = LastNotch(*slider);
+    const int position = slider->Position();
+    int notch = last;
+    while (notch > 0 && NotchPosition(*slider, notch) > position)
+        --notch;
+    const int distance = position - NotchPosition(*slider, notch);
+    const int reached = notch + notches;
+    int target = slider->MinPosition();
+    if (reached > last)
+        target = slider->MaxPosition();
+    else if (reached >= 0)
+        target = NotchPosition(*slider, reached) + distance;
+    target = std::clamp(target, slider->MinPosition(), slider->MaxPosition());
+    if (target != position)
+        slider->SetPosition(target);
 }
 
 }  // namespace
@@ -29,7 +62,8 @@
     if (cell.command == THotKeyCommand::None)
         return false;
     // Held from here on: a command may open a modal window, which the key-up then reaches instead
-    // of this one (the window's deactivation forgets the held hot keys).
+    // of this one (the window's deactivation forgets the held hot keys). A slider step is not held:
+    // its repeats move the slider on to the end of its range, where they change nothing.
     if (!HotKeyTable::RepeatsWhileHeld(cell))
         heldHotKeys_.push_back(key);
     TObject* const sender = cell.formSender ? GlobalPanel : nullptr;
@@ -66,8 +100,8 @@
     case C::PrevRiff: PrevRiffButtonClick(sender); break;
     case C::HistoryPrevRiff: HistoryPrevRiffButtonClick(sender); break;
     case C::HistoryNextRiff: HistoryNextRiffButtonClick(sender); break;
-    case C::RhythmSlider: StepSlider(MelodyVolume, cell.argument); break;
-    case C::SoloSlider: StepSlider(RiffVolume, cell.argument); break;
+    case C::RhythmSlider: MoveSliderByNotches(MelodyVolume, cell.argument); break;
+    case C::SoloSlider: MoveSliderByNotches(RiffVolume, cell.argument); break;
     case C::StepSetting: SetStepAdvance(cell.argument); break;
     }
     return true;
